The tap test for the loading overlay finds the button through an unchecked lookup and ignores whether the tap reached an action. A broken layout would crash the test, or let its "does nothing" step pass for the wrong reason. Taps should read plainly and fail clearly when they are not delivered. The time-out after an early tap should be covered too.

The tap test gets its button with `overlay->GetTransform()->Find("ImgLoading")->Owner()` and then calls `UiActionTarget::Run(button, "ClickHide")` twice. `Find` can return a null pointer, and the chain dereferences its result at once, so a renamed child in the layout would crash the test binary instead of failing one test. `Run` returns false when no target at or above the object knows the action, and both calls discard that result.

The discarded result matters most for the first tap, which comes 3 seconds into a wait of 5 and is meant to do nothing. Suppose the overlay no longer binds "ClickHide". Today the first `Run` returns false, `EXPECT_FALSE(SdkLoading::IsHide())` still passes, and the test only fails after the second tap at about 6 seconds, where the overlay is unexpectedly still on screen. That failure points at hiding, although the tap was never delivered. With the result checked, the first tap itself fails. If "ImgLoading" is missing, the present lines dereference null, while the new ones report a failed assertion.

I put the lookup and the call into a `Tap` helper in the fixture, next to `Wait`, so a test reads as a sequence of waits and taps. Calling `ClickHide()` directly on the overlay would be shorter, but it would skip the binding by name that the layout relies on, which is the part worth exercising. The helper returns void because gtest's `ASSERT_NE` needs that. A fatal failure therefore leaves only the helper and the test goes on, which is acceptable because the failure is already recorded. It expects true from `Run` even during the wait: the action is known and runs then, and it is the overlay that decides to ignore it.

In the existing test I also check that `runs` is still 0 after the early tap and again just before the second tap. At present the count is first read after the overlay has hidden, so an action run too early would only show up in the final count. The other checks and the timings stay as they are, including the last `Wait(2)`, which shows that the action does not run again.

The existing test ends its wait with a tap, so it does not show that the count-down still finishes by itself after an ignored one. A second test pins that down. It shows the overlay with a wait of 5 seconds and taps at about 3 seconds, where the text must still be "Loading...". After 2.5 more seconds the tip is on screen, the overlay is still shown and the action has not run. The action is due two seconds after the wait ends, at about 7 seconds, so after another 2 seconds it has run once and the overlay is hidden. `Wait` steps frames of 0.1 seconds and may overshoot slightly, but these checkpoints keep about half a second or more away from the 5 and 7 second marks.

@@ -18,6 +18,14 @@
     void Wait(float seconds) {
         Time::SetTimeScale(0);
         world.StepSeconds(seconds, 0.1f);
+    }
+    // Taps the overlay's button the way its layout does: by the name of the action.
+    void Tap() {
+        SdkLoading* overlay = SdkLoading::Instance();
+        ASSERT_NE(overlay, nullptr);
+        Transform* button = overlay->GetTransform()->Find("ImgLoading");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(UiActionTarget::Run(button->Owner(), "ClickHide"));
     }
     int runs = 0;
     std::function<void()> Count() {
@@ -50,16 +58,31 @@
 TEST_F(SdkLoadingTest, AfterTheWaitTheTipShowsAndATapHidesAndRunsTheActionOnce) {
     SdkLoading::Show("Ad Load Failed, Please Try Again Later!", 5, Count());
     SdkLoading* overlay = SdkLoading::Instance();
-    SceneObject* button = overlay->GetTransform()->Find("ImgLoading")->Owner();
     Wait(3);
-    UiActionTarget::Run(button, "ClickHide");  // a tap during the wait does nothing
+    Tap();  // a tap during the wait does nothing
     EXPECT_FALSE(SdkLoading::IsHide());
+    EXPECT_EQ(runs, 0);
     Wait(3);
     EXPECT_EQ(overlay->txtLoading->text, "Ad Load Failed, Please Try Again Later!");
-    UiActionTarget::Run(button, "ClickHide");
+    EXPECT_EQ(runs, 0);
+    Tap();
     EXPECT_TRUE(SdkLoading::IsHide());
     EXPECT_EQ(runs, 1);
     Wait(2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SdkLoadingTest, ATapDuringTheWaitLeavesTheTimeOutToRunItsCourse) {
+    SdkLoading::Show("tip", 5, Count());
+    Wait(3);
+    Tap();
+    EXPECT_EQ(SdkLoading::Instance()->ShownText(), "Loading...");
+    Wait(2.5f);
+    EXPECT_EQ(SdkLoading::Instance()->ShownText(), "tip");
+    EXPECT_FALSE(SdkLoading::IsHide());
+    EXPECT_EQ(runs, 0);
+    Wait(2);
+    EXPECT_TRUE(SdkLoading::IsHide());
     EXPECT_EQ(runs, 1);
 }
 
